Adding two exact fractions throws `std::overflow_error` as soon as the numerator before cancelling passes 64 bits, even when the sum in lowest terms is small. For example, (2^61 + 3)/(3 * 2^61) plus (2^61 - 5)/(5 * 2^61) is exactly 8/15, yet the addition fails. `ExactFraction` promises to throw only when the result in lowest terms does not fit, and summed probabilities with large related denominators are where this matters. Such additions should return the exact reduced sum. Sums that really do not fit in lowest terms must still throw the same exception with the same message.

`operator+=` takes g as the gcd of the two denominators, scales both numerators, adds them, and only then cancels `std::gcd(sum, common)`. The scaled products go through `CheckedMultiply` and their total through `CheckedAdd`, so all three have to fit in 64 bits before any cancelling happens. The class is documented to throw when the result in lowest terms does not fit. The present check is stricter than that, because it tests an intermediate value that may still shrink by a factor as large as g.

The case from the task shows it. With (2^61 + 3)/(3 * 2^61) and (2^61 - 5)/(5 * 2^61), `common` is 2^61, `ownScale` is 5 and `otherScale` is 3. The scaled numerators are 5 * 2^61 + 15 and 3 * 2^61 - 15. Each fits, but their total is exactly 2^64, one past the limit, so `CheckedAdd` throws. The total would have cancelled by 2^61 to leave 8, and the denominator would have been 3 * 5, giving 8/15.

Cancelling earlier does not help. The formula already uses the smallest common denominator, and the remaining factor depends on the total itself, so it is unknown until the total exists in some form. The total therefore needs more room. The comparison operator already builds full 128-bit products out of two 64-bit halves in its local `wide` lambda, which is exactly the multiplication the sum needs. I prefer to turn that lambda into a helper that both operators use over writing a second copy, and I avoid a compiler-specific 128-bit integer type because the comparison already manages with standard C++.

The wide number stays a `std::pair` with the high half first. The comparison relies on that order, since comparing pairs looks at the high halves and consults the low halves only on a tie. The arithmetic inside the multiplication does not change, so the ordering gives the same answers as before. Its return statement only calls the shared helper in place of the lambda.

Adding two 128-bit numbers can itself carry out of the top, so `CheckedAdd` keeps its name and its throw but works on halves. It detects the carry from the low halves and then checks whether the second high half plus that carry fits above the first one. Throwing there is correct and not merely cautious. The factor to cancel is below 2^64, so a total of 2^128 or more still exceeds 64 bits after division, and the reduced numerator cannot fit.

The next need is the gcd of a 128-bit total with a 64-bit `common`. One Euclidean step reduces this to `std::gcd` of the remainder and `common`, so all I need is a division of a wide number by a 64-bit one. Binary long division is short and easy to check: start from the high half modulo the divisor, then bring in the low bits one at a time. The delicate point is a remainder whose top bit is set, because doubling it loses a bit. The true value is then above any 64-bit divisor, so one subtraction is due, and unsigned wraparound gives the right remainder.

The same division gives the reduced numerator once the factor is known. Its quotient holds only the low 64 bits of the true quotient, which is complete exactly when the high half of the total is smaller than the divisor. `operator+=` therefore tests `sum.first >= cancel` and throws the existing message before it takes the quotient. The reduced denominator is still formed by `CheckedMultiply(otherScale, other.denominator_ / cancel)`. That product is the denominator in lowest terms, so a failure there already means that the result does not fit.

For the example, the wide total has high half 1 and low half 0. Its remainder modulo 2^61 is 0, so `cancel` becomes 2^61. The high half 1 is below that, the quotient is 8, and the denominator is 3 * 5 = 15. For 1/3 plus (2^64 - 1)/1 the total is 3 * 2^64 - 2, with high half 2, while `common` and `cancel` are both 1. Since 2 is not below 1, the addition throws, as it does today, with the same type and text.

Sums that already work must keep their values and should stay cheap. The draw enumeration and the machine chain work with these fractions, and probably add many of them, so 64 loop steps for each division would be a poor trade. When the high half is zero, the helper uses the ordinary `/` and `%` operators. For 1/6 + 1/10 the total is 8, its remainder modulo 2 is 0, the gcd of 0 and 2 is 2, and the result is 4/15 as before. A total of 0 also behaves as it does now, because its remainder is 0 and the gcd is `common`.

A test should pin the 8/15 case and the 1/3 case that still throws. It should also cover a divisor above 2^63, since only that reaches the lost-bit branch. With M = 2^64 - 1, (M - 1)/M plus (M - 2)/M has the total 2M - 3, which shares the factor 3 with M. The expected parts are 12297829382473034409 and 6148914691236517205, whereas today this addition throws.

The comment at the top says that sums pass through the checked helpers and that only the ordering uses 128-bit products. That stops being true, so it has to say where a sum is checked now. The comment on the sum formula also deserves a remark that t may exceed 64 bits when the reduced result does not, because that is the whole reason for the wider arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Does fraction arithmetic on unsigned 64-bit parts without rounding. The constructor and both
  * operators leave the parts without a common factor, which the shortcuts in the operators and the
- * memberwise equality rely on. Sums and products pass through the checked helpers, which throw
- * instead of wrapping around; ordering needs no such check because it compares full 128-bit
- * products.
+ * memberwise equality rely on. Results that do not fit in 64 bits throw instead of wrapping
+ * around. A sum is formed in 128 bits, so that it has to fit only once it is in lowest terms;
+ * ordering needs no check because it compares full 128-bit products.
  */
 #include "analysis/ExactFraction.h"
 
@@ -25,12 +25,62 @@
     return a * b;
 }
 
-std::uint64_t CheckedAdd(std::uint64_t a, std::uint64_t b) {
-    // Subtracting from the limit cannot wrap, whereas testing a + b itself could.
-    if (b > std::numeric_limits<std::uint64_t>::max() - a) {
+// A 128-bit number as its high and low 64-bit halves. The pair compares high first and low only
+// on a tie, which is the order of the 128-bit numbers.
+using Wide = std::pair<std::uint64_t, std::uint64_t>;
+
+// As an example, 2^33 * 2^33 gives high 4 and low 0.
+Wide WideMultiply(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t xLow = x & 0xFFFFFFFFu;
+    const std::uint64_t xHigh = x >> 32u;
+    const std::uint64_t yLow = y & 0xFFFFFFFFu;
+    const std::uint64_t yHigh = y >> 32u;
+    const std::uint64_t lowLow = xLow * yLow;
+    const std::uint64_t highLow = xHigh * yLow;
+    const std::uint64_t lowHigh = xLow * yHigh;
+    // Adds three values below 2^32, so it cannot overflow; its upper half is the carry into high.
+    const std::uint64_t middle =
+        (lowLow >> 32u) + (highLow & 0xFFFFFFFFu) + (lowHigh & 0xFFFFFFFFu);
+    const std::uint64_t high =
+        xHigh * yHigh + (highLow >> 32u) + (lowHigh >> 32u) + (middle >> 32u);
+    return {high, (middle << 32u) | (lowLow & 0xFFFFFFFFu)};
+}
+
+Wide CheckedAdd(const Wide& a, const Wide& b) {
+    const std::uint64_t low = a.second + b.second;
+    const std::uint64_t carry = low < a.second ? 1 : 0;
+    // A sum of 2^128 or more stays above 64 bits whatever 64-bit factor is cancelled from it.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - a.first;
+    if (b.first > room || room - b.first < carry) {
         throw std::overflow_error("exact fraction does not fit in 64 bits");
     }
-    return a + b;
+    return {a.first + b.first + carry, low};
+}
+
+struct Division {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+// The quotient is cut to its low 64 bits; it is complete when value.first is below divisor.
+Division WideDivide(const Wide& value, std::uint64_t divisor) {
+    if (value.first == 0) {
+        return {value.second / divisor, value.second % divisor};
+    }
+    // Long division, bringing in one bit of the low half at a time.
+    Division result{0, value.first % divisor};
+    for (unsigned bit = 64; bit-- > 0;) {
+        // Doubling loses a set top bit. The true value is then above the divisor, and the
+        // subtraction wraps back to the right remainder.
+        const bool lostBit = (result.remainder >> 63u) != 0;
+        result.remainder = (result.remainder << 1u) | ((value.second >> bit) & 1u);
+        result.quotient <<= 1u;
+        if (lostBit || result.remainder >= divisor) {
+            result.remainder -= divisor;
+            result.quotient |= 1u;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -55,16 +105,21 @@
 
 ExactFraction& ExactFraction::operator+=(const ExactFraction& other) {
     // a/b + c/d with g = gcd(b, d): t = a * (d/g) + c * (b/g) shares no factor with b/g or
-    // d/g, so only gcd(t, g) is left to cancel.
+    // d/g, so only gcd(t, g) is left to cancel. t can pass 64 bits although the sum in lowest
+    // terms does not, so it is kept in 128.
     const std::uint64_t common = std::gcd(denominator_, other.denominator_);
     // For 1/6 + 1/10 the common factor is 2, the scales are 5 and 3, and the sum is 8; cancelling
     // gcd(8, 2) = 2 leaves 4 over 3 * 5, so 4/15.
     const std::uint64_t ownScale = other.denominator_ / common;
     const std::uint64_t otherScale = denominator_ / common;
-    const std::uint64_t sum = CheckedAdd(CheckedMultiply(numerator_, ownScale),
-                                         CheckedMultiply(other.numerator_, otherScale));
-    const std::uint64_t cancel = std::gcd(sum, common);
-    numerator_ = sum / cancel;
+    const Wide sum = CheckedAdd(WideMultiply(numerator_, ownScale),
+                                WideMultiply(other.numerator_, otherScale));
+    // gcd(t, g) is gcd(t mod g, g), which needs only 64 bits.
+    const std::uint64_t cancel = std::gcd(WideDivide(sum, common).remainder, common);
+    if (sum.first >= cancel) {
+        throw std::overflow_error("exact fraction does not fit in 64 bits");
+    }
+    numerator_ = WideDivide(sum, cancel).quotient;
     denominator_ = CheckedMultiply(otherScale, other.denominator_ / cancel);
     if (numerator_ == 0) {
         denominator_ = 1;
@@ -86,27 +141,9 @@
 
 std::strong_ordering operator<=>(const ExactFraction& a, const ExactFraction& b) {
     // a/b <=> c/d as a*d <=> c*b, exactly, in 128 bits made of two 64-bit halves.
-    const auto wide = [](std::uint64_t x, std::uint64_t y) {
-        const std::uint64_t xLow = x & 0xFFFFFFFFu;
-        const std::uint64_t xHigh = x >> 32u;
-        const std::uint64_t yLow = y & 0xFFFFFFFFu;
-        const std::uint64_t yHigh = y >> 32u;
-        const std::uint64_t lowLow = xLow * yLow;
-        const std::uint64_t highLow = xHigh * yLow;
-        const std::uint64_t lowHigh = xLow * yHigh;
-        // Adds three values below 2^32, so it cannot overflow; its upper half is the carry into
-        // high.
-        const std::uint64_t middle =
-            (lowLow >> 32u) + (highLow & 0xFFFFFFFFu) + (lowHigh & 0xFFFFFFFFu);
-        const std::uint64_t high =
-            xHigh * yHigh + (highLow >> 32u) + (lowHigh >> 32u) + (middle >> 32u);
-        const std::uint64_t low = (middle << 32u) | (lowLow & 0xFFFFFFFFu);
-        // The pair compares high first and low only on a tie, which is the order of the 128-bit
-        // numbers. As an example, 2^33 * 2^33 gives high 4 and low 0.
-        return std::pair{high, low};
-    };
     // Both denominators are above 0, so multiplying across keeps the direction of the comparison.
-    return wide(a.numerator_, b.denominator_) <=> wide(b.numerator_, a.denominator_);
+    return WideMultiply(a.numerator_, b.denominator_) <=>
+           WideMultiply(b.numerator_, a.denominator_);
 }
 
 } // namespace pokorina
